The loop in pushMessageText mixes refitting the JSON to the limit with working out how much of a field to keep. It spells out the same byte sum twice and uses zero as a marker for "empty the field". Make the shortening rule readable on its own, with the resulting messages unchanged.

pushMessageText builds the JSON, and while the text is over the limit it shortens the body, then the title, and builds the JSON again. The loop body also holds the arithmetic for one cut. The amount to take off is the excess, plus the size of the ellipsis, plus 8, and this sum is written once as an addition in the comparison and once as a chain of subtractions. The two must agree, or the unsigned subtraction could wrap around. The result then passes through keep, where 0 means that the field is to be emptied, and a second conditional decodes that on the next line.

I move the rule for a single cut into a helper, shortenedBy, next to dumped in the anonymous namespace. It computes the sum once as cut, returns an empty string when the field is no longer than cut, and otherwise calls cutUtf8 and appends the ellipsis. The zero marker is then unnecessary: past the early return, field.size() - cut is at least 1. I could name the sum inside the loop instead, but the loop would still carry both the measuring and the cutting. The measuring stays in the loop, because the excess is counted on the JSON while the cut is made in the raw field.

Take a JSON text of 130 bytes, a limit of 100 and an ASCII body of 80 bytes. The present lines compute keep as 80 - 30 - 3 - 8 = 39, so the body becomes 39 bytes and the ellipsis. With the helper, cut is 41 and cutUtf8 is again asked for 39 bytes. A body of 41 bytes gives keep 0 today and is emptied; the helper compares 41 with 41 and returns an empty string. A body of 42 bytes keeps 1 byte and the ellipsis in both forms.

If that one remaining byte is the start of a multi-byte character, cutUtf8 should leave nothing and the field becomes the ellipsis alone, as it does today. The sender passes kMaxPushPlaintext and relies on the byte limit, so the output must not move. A test should pin down the boundary between a body of 41 and one of 42 bytes at an excess of 30, and a case where the body is emptied and the title has to shrink as well. The worked example moves with the arithmetic, and the loop keeps the comment on why it measures again.

@@ -66,22 +66,26 @@
 // instead.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// `field` cut so that a JSON text `excess` bytes too long can fit, with an ellipsis at the end;
+// empty when the cut would take all of it. With an excess of 30 the cut is 30 + 3 + 8 = 41 bytes:
+// a field of 80 bytes keeps 39, one of 41 or fewer is emptied.
+std::string shortenedBy(const std::string& field, size_t excess) {
+  const std::string ellipsis = "…";
+  const size_t cut = excess + ellipsis.size() + 8;
+  if (field.size() <= cut) return std::string();
+  return cutUtf8(field, field.size() - cut) + ellipsis;
+}
+
 }  // namespace
 
 std::string pushMessageText(const PushRequest& request, size_t limit) {
   PushRequest r = request;
   std::string text = dumped(pushMessage(r));
-  const std::string ellipsis = "…";
   for (std::string* field : {&r.body, &r.title}) {
     while (text.size() > limit && !field->empty()) {
-      const size_t excess = text.size() - limit;
       // The excess is measured on the JSON but cut from the raw field, so the loop measures again
-      // after each cut. With a text of 130 bytes, a limit of 100 and a body of 80, keep is 80 - 30
-      // - 3 - 8 = 39; a body of 41 bytes or fewer would be emptied.
-      const size_t keep = field->size() > excess + ellipsis.size() + 8
-                              ? field->size() - excess - ellipsis.size() - 8
-                              : 0;
-      *field = keep == 0 ? std::string() : cutUtf8(*field, keep) + ellipsis;
+      // after each cut.
+      *field = shortenedBy(*field, text.size() - limit);
       text = dumped(pushMessage(r));
     }
   }
